The About alert shows the application's name and version, but a user who writes up a problem has to retype them and look up the system details elsewhere. On Linux, the distribution, the processor architecture, the Qt version and the windowing platform often matter as much as the version. Please let the user copy these facts as plain text from the About alert in one click, with some sign that the copy happened. The alert's existing texts, its OK button and the way it closes should stay as they are.

Today showAbout builds an informational alert whose messageText is the application's name and whose informativeText is "Version " followed by the bundle version, or "unknown" when there is none. It adds one button, OK, and shows the alert as a sheet when mainWindow() returns a window. The completion it passes is empty, so the alert can be read and closed, and nothing more. Nothing in it tells the user which system or which Qt the application is running on.

That is thin for the main reason people open an About box in a desktop program, which is to say what they are running. For a Qt application on Linux, the version alone rarely settles a drawing or clipboard problem. The distribution, the architecture, the Qt version found at run time and the platform plugin (xcb or wayland, for instance) all matter. Qt already knows these through QSysInfo, qVersion() and QApplication::platformName(), so no new source of information is needed.

The obvious approach is a second alert button next to OK, but I decide against it. Choosing an alert button closes the alert, so the user would get no confirmation that anything was copied. A second button could also change what Escape does, because a message box with one button has an unambiguous way out and one with two may not. The Alert class offers an accessoryView, shown between the texts and the buttons, and that fits better: the alert keeps its single OK button and stays open after the copy. I also leave informativeText alone, because four lines of technical detail would clutter the alert for everyone who only wants the version.

The text itself comes from a small helper in the anonymous namespace that takes the name and the version line already computed for the alert, so the copied text cannot disagree with what is displayed. Take the name "Sample" and version "2.1" on an x86_64 machine under xcb. At present the alert shows "Sample" and "Version 2.1", and the clipboard is untouched. With the change the alert shows the same two texts, and a click puts four lines on the clipboard: "Sample", "Version 2.1", a line starting "System: " with the product name and "(x86_64)", and a line starting "Qt: " with the Qt version and "(xcb)". When the bundle has no version, the second line is "Version unknown", exactly as in the alert.

The button needs two bits of care. A QPushButton inside a dialog is an auto-default button, so it could take over the Return key while it has the focus; I switch that off so that Return stays with OK. After a click its title changes from "Copy Details" to "Copied", which is the sign that the copy happened. A further click simply copies the same text again.

Ownership is the part that is easy to get wrong. Alert only borrows its accessory view and hands it back when the alert closes, so the view has to be released by showAbout. The completion, empty until now, is the natural place: it calls deleteLater on the button. I hold the button there through a QPointer, because the sheet may be destroyed together with its window and take the button with it, and the completion must not then touch a dead pointer. I use deleteLater rather than a direct delete because the completion probably runs while the message box is still finishing its own close.

When there is no main window, nothing is shown today. I keep that, but the check now has to come before the button is made, since otherwise a button that no alert ever shows would be leaked. The sheet is still begun with the delegate as its owner, as before.

A test should open About on a window, check that the two texts and the single OK button are unchanged, click the accessory button and then compare the clipboard. It can check the first two lines exactly and the other two against QSysInfo and qVersion(), since those values depend on the machine. It should also check that the title reads "Copied" while the alert is still up, and that the button is gone once the alert has closed and deferred deletions have run.

@@ -1,8 +1,11 @@
 // The application delegate's menu commands: retitling, the image-list commands per tab, the presets
-// menu, Cancel Activity, Help and About.
+// menu, Cancel Activity, Help and About (whose details can be copied for a problem report).
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "App/AppDelegate.h"
 #include "App/MainMenu.h"
@@ -42,6 +45,31 @@
     return nullptr;
 }
 
+// What a problem report should say about this installation, one fact a line: the two texts of the
+// About alert, then the system and the Qt the application runs on.
+QString aboutDetails(const std::string& name, const std::string& version) {
+    const QStringList lines{
+        QString::fromStdString(name),
+        QString::fromStdString(version),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A button that puts `details` on the clipboard and then says so. The caller owns it.
+QPushButton* makeCopyDetailsButton(const QString& details) {
+    auto* button = new QPushButton(QStringLiteral("Copy Details"));
+    // The Return key stays with the alert's own button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
 }  // namespace
 
 void AppDelegate::retitleMenus() {
@@ -209,7 +237,18 @@
     alert.alertStyle = appkit::Alert::Style::Informational;
     const std::string name = mainmenu::menuAppName(appName().value_or(""));
     alert.messageText = name;
-    alert.informativeText = "Version " + bundle::appVersion().value_or("unknown");
+    const std::string version = "Version " + bundle::appVersion().value_or("unknown");
+    alert.informativeText = version;
     alert.addButton("OK");
-    if (appkit::Window* window = mainWindow()) alert.beginSheetModal(window, {}, this);
-}
+    appkit::Window* window = mainWindow();
+    if (!window) return;
+    // The alert only borrows the button: it is deleted here once the alert has closed.
+    QPushButton* copyButton = makeCopyDetailsButton(aboutDetails(name, version));
+    alert.accessoryView = copyButton;
+    alert.beginSheetModal(
+        window,
+        [copyButton = QPointer<QPushButton>(copyButton)](appkit::ModalResponse) {
+            if (copyButton) copyButton->deleteLater();
+        },
+        this);
+}
